When an atom's relative file_path no longer exists in the project's repository, read_atom_file_content reports only the path it tried. The usual reason is probably that the file moved since the atom was recorded, and the user then has to search the checkout by hand.

The "File not found" message should also name the Python source files in that repository that have the same file name, likeliest first and limited to a few. Missing absolute paths, and names with no match, keep today's message. The error kind stays FileNotFoundError. A run with an open SourceTextCache should not search the same repository again for each missing file.

The existence check in read_atom_file_content throws FileNotFoundError with the text "File not found: " followed by full_path, and nothing more. That is correct, but it is a dead end for the reader. An atom keeps the path that was recorded for it, while the checkout goes on changing, so a file moved to another folder probably accounts for many of these errors. The meaning_probe analysis command reads atoms through this function, so its users probably see this message as it stands.

At the point of the throw, the function already knows the relative file_path and project_repo_path. That is enough to look for files of the same name below the repository. The repository_files header declares python_source_files, which returns the Python files below a root, relative to it and sorted. By its contract it does not enter links to folders, dot folders or __pycache__. Using it means the suggestions follow the same idea of a source file as the rest of the program, and I write no second directory walk.

I considered reading the moved file automatically when there is exactly one match. I reject that, because a shared name does not prove that it is the same file: io.py or utils.py can exist in several folders with unrelated content. Analysing the wrong text silently is worse than failing. The error therefore stays FileNotFoundError, its message still begins with the same words and path, and the matches are only appended.

Only relative paths get the suggestion. A missing absolute path may have nothing to do with this repository, so offering a file from it would be a guess without a basis. The relative flag is already in scope at the throw, so the condition is a simple choice between the hint and an empty string.

Order matters for common names. I compare path components from the end and count how many agree, so a candidate that also shares the parent folder ranks above one that shares only the file name. A count of zero means that the names differ, so the same number serves as the filter. A stable sort keeps the sorted order of the listing among equal counts. Three names are shown, and repr_list quotes them and adds how many more there are, which suits names that come from an outside checkout.

Take project_repo_path "/repos/app" and file_path "core/io.py", which is missing, while the repository holds "attic/io.py" and "src/core/io.py". The present line gives "File not found: /repos/app/core/io.py". The new one gives "File not found: /repos/app/core/io.py; same name in the repository: 'src/core/io.py', 'attic/io.py'". The first candidate shares two components with the wanted path and the second shares one, so the alphabetical order is overruled. If the repository held neither file, the message would be exactly the present one.

The cost is a walk of the repository for a missing file. For one read that is acceptable, but a run over many atoms of a stale project could repeat it for each of them. The open SourceTextCache already marks the extent of one run, so I keep the listing while a cache is open and reuse it when the repository path is the same. With no cache open, nothing is kept and each failure lists the files afresh.

The class is declared in the header, so I hold the listing in a thread_local next to open_cache instead of adding a member. The constructor and the destructor of SourceTextCache both reset it. A nested cache thus starts with its own listing, and the outer one lists again after the nested one closes, which costs at most one extra walk per change of cache. take_listing moves the listing out, and it is put back only if a cache is open, so an exception in between cannot leave a half-used value behind.

A kept listing can be out of date, and a listing might also contain a dangling link. Each file whose name matches is therefore checked with paths::exists before it is offered. This also covers the case where the missing path itself is in the listing because it was deleted after the walk: it does not exist, so the message does not suggest the path that has just failed. A file added after the walk is not suggested until a new listing is made, which is tolerable for a hint.

The search itself can fail, for example when the repository folder is gone or cannot be listed, and python_source_files then raises FileNotFoundError or OsError. That must not replace the error the caller is meant to get. The hint catches Error and returns an empty string, so the plain message about the atom's file is what comes out. A listing that failed is not kept, so a later missing file tries again.

The path is normalised before it is split, so that "./core/io.py" compares as "core/io.py" and a stray dot does not count as a folder. Files that python_source_files does not report, such as a moved text file, get no suggestion. I accept that limit, because atoms are found in Python source. Code that compares the whole message for equality would notice the longer text when there is a match, so callers still have to be checked for that, though catching by kind is unaffected.

A test should pin the message for a file that moved to one other folder, the ranking in the example above, and the "and 1 more" ending when four files match. It should also check that a missing absolute path and an unmatched name keep the present text, and that a missing repository folder still gives FileNotFoundError for the atom's file. With a cache open, it is worth deleting a candidate between two failing reads and checking that the second message no longer names it.

@@ -4,11 +4,19 @@
  * of the calling thread and goes to disk only on a miss or when no cache is open. The caches form
  * a stack linked through previous_, with open_cache as its top, so they must be destroyed in the
  * reverse order of their creation.
+ *
+ * When a relative path is missing, the error names the repository's Python files of the same name,
+ * since the file has probably moved. The listing this needs is kept while a cache is open.
  */
 #include "ravik/source_locator.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ravik/base/errors.h"
 #include "ravik/base/paths.h"
+#include "ravik/base/printf_format.h"
 #include "ravik/base/text.h"
 #include "ravik/db/store_gateway.h"
 #include "ravik/log.h"
@@ -21,6 +29,17 @@
 
 thread_local SourceTextCache* open_cache = nullptr;
 
+struct RepositoryListing {
+  std::string repo_path;
+  std::vector<std::string> files;  // relative to repo_path, sorted
+};
+
+// Set only while a cache is open, so that a run with many missing files walks a repository once.
+thread_local std::optional<RepositoryListing> kept_listing;
+
+// How many files of the same name the error for a missing file spells out.
+constexpr std::size_t kSameNameFilesShown = 3;
+
 // A relative path is outside input: refuse it when its real path leaves the repository, so
 // neither ".." nor a link can reach files elsewhere.
 void require_inside_repository(const std::string& full_path, const std::string& project_repo_path) {
@@ -30,6 +49,47 @@
   const auto real = paths::realpath_or_empty(full_path);
   if (root.empty() || real.empty() || !paths::is_within(root, real)) {
     throw InvalidValueError("Path is outside the repository: " + full_path);
+  }
+}
+
+// The kept listing when it is of this repository, moved out; else a new one.
+RepositoryListing take_listing(const std::string& project_repo_path) {
+  if (kept_listing && kept_listing->repo_path == project_repo_path) {
+    return *std::exchange(kept_listing, std::nullopt);
+  }
+  return {project_repo_path, python_source_files(project_repo_path).files};
+}
+
+// How many components two paths share at their end: 2 for core/io.py and src/core/io.py.
+std::size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The end of the message for a missing relative path: the repository's files of the same name,
+// those that share most of the path first. Empty when there is none or the search fails, so the
+// search never hides the error it is made for.
+std::string same_name_hint(const std::string& file_path, const std::string& project_repo_path) {
+  try {
+    const auto wanted = text::split(paths::normpath(file_path), "/");
+    auto listing = take_listing(project_repo_path);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const auto& file : listing.files) {
+      const auto shared = shared_tail(wanted, text::split(file, "/"));
+      // A kept listing may name a file that is gone by now.
+      if (shared > 0 && paths::exists(paths::join(project_repo_path, file))) {
+        matches.emplace_back(shared, file);
+      }
+    }
+    if (open_cache) kept_listing = std::move(listing);
+    if (matches.empty()) return "";
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    for (auto& match : matches) names.push_back(std::move(match.second));
+    return "; same name in the repository: " + repr_list(names, kSameNameFilesShown);
+  } catch (const Error&) {
+    return "";
   }
 }
 
@@ -57,7 +117,10 @@
   // first, so that a missing file gives FileNotFoundError rather than failing to resolve and
   // raising InvalidValueError.
   if (!open_cache || !open_cache->find(full_path)) {
-    if (!paths::exists(full_path)) throw FileNotFoundError("File not found: " + full_path);
+    if (!paths::exists(full_path)) {
+      throw FileNotFoundError("File not found: " + full_path +
+                              (relative ? same_name_hint(file_path, project_repo_path) : ""));
+    }
     if (relative) require_inside_repository(full_path, project_repo_path);
     // Checked before opening, so a FIFO or a device is never opened.
     if (!paths::is_regular_file(full_path)) throw InvalidValueError("Path is not a file: " + full_path);
@@ -77,9 +140,13 @@
 SourceTextCache::SourceTextCache(std::size_t byte_budget)
     : byte_budget_(byte_budget), previous_(open_cache) {
   open_cache = this;
+  kept_listing.reset();
 }
 
-SourceTextCache::~SourceTextCache() { open_cache = previous_; }
+SourceTextCache::~SourceTextCache() {
+  open_cache = previous_;
+  kept_listing.reset();
+}
 
 const std::string* SourceTextCache::find(const std::string& path) const {
   const auto found = texts_.find(path);
